The script tests look at a shown text's direction only at its very start. A Latin name or a number inside an Arabic sentence could be laid out backwards, and Arabic inside a sentence that begins in Latin is not tried at all. We want the tests to notice when the letters or digits of a shown text run against their own direction, to try a record text that begins in Latin and goes on in Arabic, and to pin the left-to-right order of words on single lines in one or both directions. Mixed texts are ordinary in records, so regressions there matter.

The widget test walks every laid-out text and puts several questions to pango: whether any glyph is unknown, whether the emoji face draws plain ASCII, whether the ink stays in the tile and, for texts that contain the record text, which direction is found at index 0. That last question is the only one about direction, and it concerns a single byte position. Whatever happens after the first character has no check of its own.

For a purely Arabic sample this is thin but tolerable. For ArabicWithLatin it misses the very thing that makes the sample interesting. Its comment says it counts as right to left in spite of the Latin name and the digits in it, yet nothing looks at that name or those digits. If the run holding them were laid out right to left, index 0 would still fall in the first Arabic word and still report PANGO_DIRECTION_RTL, so the case would pass.

The samples also cover mixing from one side only. There is Arabic with Latin inside it, but no text that opens in Latin and then turns to Arabic. That second shape is a paragraph running left to right with an embedded stretch running the other way, and it needs its own sample. I add LatinWithArabic, which begins with Launch, continues with Arabic words and ends with 2026. Its flag stays false, because the character at index 0 is a Latin letter.

What to expect of the other characters can be derived from the Unicode bidirectional rules and needs no table per sample. Without explicit overrides, which none of the samples contain, a strong left-to-right letter always resolves to an even embedding level and a strong right-to-left letter to an odd one. Digits such as those in 2026 also resolve to an even level, even when the paragraph runs right to left. Pango keeps the level in each run's analysis, so a run's direction is the parity of that number.

characterDirection therefore asks pango_unichar_direction first, and treats a character that it calls neutral as left to right only when it is a digit. Punctuation, spaces and most emoji remain neutral and are not judged, because their direction depends on their neighbours. A hyphen next to a Latin word, for example, may legitimately take the direction of the paragraph once the text behind it has been cut.

One kind of run must be skipped. When pango shortens a line itself, the run that draws the ellipsis is marked with PANGO_ANALYSIS_FLAG_IS_ELLIPSIS, and its item covers all the text that was left out. That text can hold Arabic and digits together while the run has one level, so comparing its characters with that level would report a fault where there is none. Whether the typesetter shortens this way or by cutting the string, the check is sound with that run left out.

Both the emoji check and the new one need to step through runs, deal with the null run at each line end and turn byte offsets into text. Copying that loop would mean keeping two versions of its awkward parts. I move it into forEachRun, which hands each run and its text to a callback. asciiRunsInTheEmojiFace keeps its condition: a run is reported when all its bytes are below 0x80 and its face is the emoji face.

The direction check runs on every text with a shaped layout, including the widget's fixed labels. That is safe because the expectation comes from the characters and not from the script under test. The check at index 0 still has to be limited to texts containing the record text, because it compares with a flag of the sample. The comment there says that the script says nothing about the labels' direction, and I narrow it to the direction they begin in.

Take the ArabicWithLatin text and suppose that the run with 2026 came out at level 1. Today index 0 lies in the first word, the direction found is PANGO_DIRECTION_RTL, the flag is true and the comparison succeeds. With the new check, the digit 2 wants PANGO_DIRECTION_LTR while the run gives PANGO_DIRECTION_RTL, so the run's text is returned and the IsEmpty expectation fails with that text in its message. At the correct level, 2, nothing is returned.

Embedding levels say how each run is meant to read, but a reader sees words in places. I therefore add a second, small suite that lays out one text in a large tile and asks pango_layout_index_to_pos where each word begins. Sorting the words by that x gives the order seen from left to right. Comparing whole words also means that it does not matter how a word is divided into runs by face or script.

The expected orders are worth working through. In Launch المفتوحة 2026 the paragraph runs left to right, but the digits follow an Arabic letter, so they belong to the right-to-left stretch. The order seen is Launch, then 2026, then the Arabic word. For تقرير 2026 عن the last word stands leftmost, the digits in the middle and the first word rightmost. Someone writing the expectation by intuition could easily get the first of these wrong, which is a good reason to pin it.

I choose these lines so that the expectation does not rest on a guess about the paragraph. An Arabic word followed by a final Latin word would come out differently if the base direction were fixed instead of taken from the text, and I cannot settle that from the layout interface alone. Lines that begin in Latin, and lines of Arabic with only digits between the words, give the same order whether the base direction is found automatically or is left to right.

Positions along x can be compared only within one line, so the test first asserts that lineCount is 1. The texts are short and a large tile has 332 points between its margins, so they should fit easily at the default text size. If that ever changes, the assertion states the cause directly and no misleading word order is reported. The same test also runs the direction check on its layout, so letters and levels are verified together with places.

I considered widening the index 0 check by storing a list of expected directions per sample. That would tie each sample to where a widget happens to cut it, and the expected list would have to change with the family. Deriving the expectation from whatever characters are present avoids this. The remaining assumption is that the faces which cover the present Arabic and Latin samples also cover the new one, which is probable because its Latin word, its digits and most of its Arabic words already occur in them.

@@ -1,8 +1,10 @@
 // Record texts in any script: every widget that shows texts from records, in every family it
 // offers, with titles, names, lines and values in Japanese, Arabic, Hindi and with emoji. Every
 // glyph is found in some installed face (pango counts none unknown), every text's ink stays in
-// the tile, right-to-left text is laid out right to left, and the emoji face draws no plain
-// letters, digits or spaces (it holds digits, "#" and spaces too, as keycap bases).
+// the tile, every letter and digit is laid out in its own direction (right-to-left text right to
+// left, the Latin words and digits inside it left to right), and the emoji face draws no plain
+// letters, digits or spaces (it holds digits, "#" and spaces too, as keycap bases). Single lines
+// of words in one or both directions also show their words in the right order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pango/pango.h>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "customizable/widget_entry.hpp"
@@ -22,24 +25,28 @@
 using namespace testing;
 using catalogue::AnyEntry;
 
-// Crosses the widgets that show record texts with the families each supports and with five
-// scripts, and makes one test case of every combination. The functions ending in Showing build an
+// Crosses the widgets that show record texts with the families each supports and with the samples
+// in kScripts, and makes one test case of every combination. The functions ending in Showing build an
 // entry from a text, widgetsShowingRecordTexts ties them to widget kinds, and
 // everyWidgetFamilyAndScript expands the product. Each test lays its widget out, walks the
 // laid-out nodes and asks pango about glyphs, faces, ink and direction. Nothing is painted: where
-// the ink falls is worked out from the layout.
+// the ink falls is worked out from the layout. A second, smaller suite at the end lays out single
+// lines without a widget and looks at the places of their words.
 struct Script {
   std::string name;
   std::string text;
   bool rightToLeft = false;
 };
 
-// The flag is the direction expected at the start of a shown text. The mixed sample begins with an
-// Arabic word, so it counts as right to left in spite of the Latin name and the digits in it.
+// The flag is the direction expected at the start of a shown text. Two samples are mixed:
+// ArabicWithLatin begins with an Arabic word, so it counts as right to left in spite of the Latin
+// name and the digits in it, and LatinWithArabic begins with a Latin word, so it counts as left to
+// right. The directions further on in a text are checked run by run and need no flag.
 const Script kScripts[] = {
     {"Japanese", "新しいモデルが公開されました、今日の要約"},
     {"Arabic", "ملخص الأخبار اليومية عن الذكاء الاصطناعي", true},
     {"ArabicWithLatin", "تقرير 2026 عن GPT-5 والنماذج المفتوحة", true},
+    {"LatinWithArabic", "Launch والنماذج المفتوحة في تقرير 2026"},
     {"Hindi", "आज की मुख्य खबरें और सारांश"},
     {"Emoji", "Launch day 🚀 all checks ✅ 👍🏽 ❤️ 🇯🇵"},
 };
@@ -157,20 +164,29 @@
 
 constexpr std::string_view kEmojiFace = "Noto Color Emoji";
 
-// The runs of plain ASCII text that the emoji face draws.
-std::vector<std::string> asciiRunsInTheEmojiFace(PangoLayout* layout) {
-  std::vector<std::string> out;
+// Hands every run of the layout to `visit`, together with the text it covers.
+void forEachRun(
+    PangoLayout* layout,
+    const std::function<void(const PangoLayoutRun& run, std::string_view runText)>& visit) {
   // This is a view of text the layout owns. The offsets and lengths of the runs count bytes in it,
   // not characters.
   const std::string_view text = pango_layout_get_text(layout);
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
   do {
-    PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
     // Pango gives a null run at the end of each line. In a do-while loop, continue jumps to the
     // condition, so the iterator still moves on.
     if (!run) continue;
-    const std::string_view runText = text.substr(static_cast<std::size_t>(run->item->offset),
-                                                 static_cast<std::size_t>(run->item->length));
+    visit(*run, text.substr(static_cast<std::size_t>(run->item->offset),
+                            static_cast<std::size_t>(run->item->length)));
+  } while (pango_layout_iter_next_run(iter));
+  pango_layout_iter_free(iter);
+}
+
+// The runs of plain ASCII text that the emoji face draws.
+std::vector<std::string> asciiRunsInTheEmojiFace(PangoLayout* layout) {
+  std::vector<std::string> out;
+  forEachRun(layout, [&](const PangoLayoutRun& run, std::string_view runText) {
     // In UTF-8 every byte of a character beyond ASCII is 0x80 or more, so a run with a real emoji
     // in it is not reported. The cast matters where char is signed: such bytes would be negative
     // and pass as less than 0x80.
@@ -178,13 +194,42 @@
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     // The description is a new object that must be freed, and the family name belongs to it, so
     // the comparison comes before the free.
-    PangoFontDescription* face = pango_font_describe(run->item->analysis.font);
+    PangoFontDescription* face = pango_font_describe(run.item->analysis.font);
     if (ascii && pango_font_description_get_family(face) == kEmojiFace) {
       out.emplace_back(runText);
     }
     pango_font_description_free(face);
-  } while (pango_layout_iter_next_run(iter));
-  pango_layout_iter_free(iter);
+  });
+  return out;
+}
+
+// The direction a character has wherever it stands. Digits run left to right inside right-to-left
+// text too; punctuation, spaces and most emoji follow their neighbours and are neutral here.
+PangoDirection characterDirection(gunichar c) {
+  const PangoDirection strong = pango_unichar_direction(c);
+  if (strong != PANGO_DIRECTION_NEUTRAL) return strong;
+  return g_unichar_isdigit(c) ? PANGO_DIRECTION_LTR : PANGO_DIRECTION_NEUTRAL;
+}
+
+// The runs with a letter or digit that is laid out against its own direction.
+std::vector<std::string> runsInTheWrongDirection(PangoLayout* layout) {
+  std::vector<std::string> out;
+  forEachRun(layout, [&](const PangoLayoutRun& run, std::string_view runText) {
+    // The run of pango's own ellipsis covers all the text that was left out, in whatever
+    // directions, and shows none of it.
+    if (run.item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) return;
+    // Embedding levels are even for left to right and odd for right to left.
+    const PangoDirection laidOut =
+        run.item->analysis.level % 2 == 1 ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR;
+    const char* const end = runText.data() + runText.size();
+    for (const char* p = runText.data(); p < end; p = g_utf8_next_char(p)) {
+      const PangoDirection own = characterDirection(g_utf8_get_char(p));
+      if (own != PANGO_DIRECTION_NEUTRAL && own != laidOut) {
+        out.emplace_back(runText);
+        return;
+      }
+    }
+  });
   return out;
 }
 
@@ -217,13 +262,16 @@
         << "glyphs missing in \"" << text->text << "\"";
     EXPECT_THAT(asciiRunsInTheEmojiFace(pango), ::testing::IsEmpty())
         << "in \"" << text->text << "\"";
+    // What is expected here follows from the characters alone, so it holds for fixed labels too.
+    EXPECT_THAT(runsInTheWrongDirection(pango), ::testing::IsEmpty())
+        << "letters or digits against their direction in \"" << text->text << "\"";
     const Rect ink = inkInWidget(n);
     // The tolerance of 0.01 point absorbs rounding, so ink that just touches the edge is accepted.
     EXPECT_TRUE(tile.contains(ink, 0.01))
         << "\"" << text->text << "\" inks " << ink.x << "," << ink.y << " " << ink.width << "x"
         << ink.height << " outside the tile";
-    // Fixed labels have been checked for glyphs and ink by now. They stop here because the script
-    // says nothing about their direction.
+    // Fixed labels have been checked for glyphs, runs and ink by now. They stop here because the
+    // script says nothing about the direction they begin in.
     if (text->text.find(c.script.text) == std::string::npos) return;
     ++shown;
     // The index 0 asks for the direction at the first byte of the text.
@@ -244,5 +292,68 @@
                                   param.param.script.name;
                          });
 
+// A text that fits on one line, and its words in the order they are seen from left to right.
+struct WordOrder {
+  std::string name;
+  std::string text;
+  std::vector<std::string> leftToRight;
+};
+
+std::ostream& operator<<(std::ostream& os, const WordOrder& c) {
+  return os << c.name;
+}
+
+// Digits after an Arabic word belong to the right-to-left stretch, so they stand to the left of
+// that word even in a line that begins in Latin.
+const WordOrder kWordOrders[] = {
+    {"Hindi", "आज की मुख्य खबरें", {"आज", "की", "मुख्य", "खबरें"}},
+    {"Arabic", "ملخص الأخبار اليومية", {"اليومية", "الأخبار", "ملخص"}},
+    {"DigitsBetweenArabic", "تقرير 2026 عن", {"عن", "2026", "تقرير"}},
+    {"ArabicBetweenLatin",
+     "Launch والنماذج المفتوحة day",
+     {"Launch", "المفتوحة", "والنماذج", "day"}},
+    {"DigitsAfterArabic", "Launch المفتوحة 2026", {"Launch", "2026", "المفتوحة"}},
+};
+
+// The words of a layout of one line, sorted by where their first characters are placed.
+std::vector<std::string> wordsLeftToRight(PangoLayout* layout) {
+  const std::string_view text = pango_layout_get_text(layout);
+  std::vector<std::pair<int, std::string>> placed;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    PangoRectangle at{};
+    pango_layout_index_to_pos(layout, static_cast<int>(start), &at);
+    placed.emplace_back(at.x, std::string(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  std::sort(placed.begin(), placed.end());
+  std::vector<std::string> out;
+  for (auto& [x, word] : placed) out.push_back(std::move(word));
+  return out;
+}
+
+class WordsOnOneLine : public ::testing::TestWithParam<WordOrder> {};
+
+TEST_P(WordsOnOneLine, StandInTheOrderTheirDirectionsGive) {
+  WidgetFixture f;
+  const WordOrder& c = GetParam();
+  views::Text text;
+  text.text = c.text;
+  views::Node tree;
+  tree.primitive = std::move(text);
+  const auto layout = f.layout(std::move(tree), WidgetFamily::systemLarge);
+  const LaidOutNode* line = findText(layout, c.text);
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(line->shaped, nullptr);
+  // Places along x can be compared only within one line.
+  ASSERT_EQ(line->shaped->lineCount(), 1);
+  PangoLayout* pango = line->shaped->layout();
+  EXPECT_THAT(wordsLeftToRight(pango), ::testing::ElementsAreArray(c.leftToRight));
+  EXPECT_THAT(runsInTheWrongDirection(pango), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWordOrder, WordsOnOneLine, ::testing::ValuesIn(kWordOrders),
+                         [](const auto& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace orvane::render
